Several artwork shape checks look at only part of a picture, so one that is half drawn can still pass. The last-placed frame is checked in its sideways form only, without its right and bottom sides or two of its corners. A face's groove is sampled on one side of the middle, the face-down bone near its top only, and the turn marker misses a corner. The quarter-turn check even passes when both pip pictures are empty. These checks should cover the missing parts and fail when a part is absent.

These shape checks read a few pixels and conclude something about a whole picture. That works only if the chosen points would catch the likely ways the picture can go wrong. In five tests they do not: a side, an end, a corner, an orientation or even the entire content can be missing while the test stays green. The drawing code is not known to be at fault. The fault lies in the tests, because they promise more than they verify.

The quarter-turn test has the clearest hole. It collects the dark blobs of the upright picture in `v` and those of the sideways picture in `h`, compares the two sizes with each other, and then loops over `v`. If both pictures come out blank, both sizes are 0, the comparison holds, and the loop body never runs. The row for five pips then passes on two empty cells, although its whole point is to compare where five pips lie.

The row already carries the expected number in `pips`, so I compare each size with that. With two blank pictures in the row for five pips, `QCOMPARE(int(v.size()), pips)` now sees 0 against 5 and fails before the loop. If both sizes equal `pips`, they also equal each other, so the direct comparison of `h.size()` with `v.size()` is implied and nothing is loosened. The cast to `int` is there because `QCOMPARE` wants the same type on both sides.

The frame test has the largest gap. It draws one 70x38 frame and looks for gold at (1, 19), (35, 1), (2.5, 2.5) and (67.5, 35.5). Those are the left side, the top side, the top left corner and the bottom right corner. A frame whose right side was never painted passes, as long as the bottom right corner is gold. The upright frame is not looked at here at all, so a mistake that appears only when the height exceeds the width goes unnoticed by this test.

I turn that test into a data-driven one with a sideways and an upright row, and derive every point from the width and height. The eight points are the middle of each side and the four corners. For the sideways row the four present points come out unchanged, because `h / 2` is 19, `w / 2` is 35, `w - 2.5` is 67.5 and `h - 2.5` is 35.5. The transparent middle at (35, 19) is kept in the same way, and the upright row gets its counterpart at (19, 35).

The right and bottom points need some care. The mirror image of x = 1 looks like `w - 1`, but a logical point selects the device pixel that contains it. At ratio 1, x = 69 in a 70-wide frame is the outermost pixel, whereas x = 1 on the left is the second pixel from the edge. The outermost pixel might be softened by antialiasing, and demanding full opacity there would be a stricter claim than the one made on the left.

Using `w - 1.5` solves this at both ratios. For the 70-wide frame it gives 68.5, which falls in device pixel 68 at ratio 1 and in device pixel 137 at ratio 2. Counted from the right edge those are indexes 1 and 2, exactly the indexes that x = 1 selects from the left. The same reasoning gives `h - 1.5` for the bottom side. A symmetrical rim therefore has to satisfy the same condition on opposite sides, and I ask for nothing beyond that.

I considered adding a second frame test for the upright shape with its own literal coordinates. That would duplicate the gold condition and leave two lists of points to keep in step. Two data rows and one list of named points say the same thing once. Qt Test also reports the row name when a check fails, so an upright failure is told apart from a sideways one without extra work.

With eight points, a bare colour name is no longer a helpful failure message. Each point therefore carries a short label, and the existing `rowName` helper combines it with the ratio, so a missing right side is reported as that side at that ratio, followed by the colour found. I fold the opacity requirement into the same condition and print the colour with its alpha. The limits themselves stay: alpha 255, red more than 60 above blue, and green above blue.

The groove check has a similar one-sided view. It reads one pixel at 30 % across the face, which is 10.2 on a 34-wide upright face. A groove that stops at the middle would satisfy it. I sample 70 % as well, which is 23.8 on the same face. At ratio 1 these points select pixels 10 and 23, which mirror each other in a width of 34, so the second sample is as far from a possible pin in the middle as the first. The grey limit of 110 and the full opacity are required at both.

The face-down bone is read only at (8.5, 5), near its top. Its average grey must also be well below that of the blank face, but an average can hide a lower end that lets the face show. I add (8.5, 27.5). The small upright cell is 17x33, so at ratio 1 the two points select rows 5 and 27, and at ratio 2 rows 10 and 55, each pair equally far from its own end. Both must be opaque and not ivory. I assume the back is alike at both ends, which is probably so for a domino back.

The turn marker's comment says that the corners beside the tip and the tail are transparent, but the code reads both corners beside the tip and only the upper one beside the tail. The missing point is (1.5, 12.5). I put all four corners into one loop, so the code matches its comment, and a failure names the corner. The tip and tail checks on the middle row remain as they are. The marker is 13 high and its tip and tail are read at 6.5, so a lower corner as clear as the upper one is what a level arrow should give.

I keep away from checks that would need knowledge of the exact drawing. It would be tempting to demand that every pixel of the frame's inside is transparent, but the frame might legitimately continue a little under the bone so that the rounded corners show gold. Likewise I do not demand a particular thickness of the groove. Each new point is a counterpart of one that is already required, or of the frame turned upright, so the expectations rest on the symmetry of the pictures and not on guessed measurements.

The only structural addition is the data slot for the frame test, which has to be declared beside the test so that Qt's meta-object compiler picks it up. Every picture is still requested through the same functions with the same argument types, so nothing outside these tests is affected. The run to watch is the full set of rows at ratios 1 and 2, since the points were chosen to select mirrored pixels at both. If a new point fails there, the picture itself should be examined before the point is moved.

@@ -141,6 +141,7 @@
     void decor_sizesAndBadRequests();
     void everyPicture_isDeterministic_data();
     void everyPicture_isDeterministic();
+    void frame_showsOnlyTheRim_data();
     void frame_showsOnlyTheRim();
     void cloth_opaqueFeltWithVignetteAndGrain();
     void turnMarker_pointsRight();
@@ -285,7 +286,10 @@
     }();
     const auto v = probe::darkBlobs(probe::composed(ivory, resources::image(upright, pips, 2), {}), cell);
     const auto h = probe::darkBlobs(probe::composed(ivory, resources::image(sideways, pips, 2), {}), cell);
-    QCOMPARE(h.size(), v.size());
+    // Both are held to the number asked for: two empty cells would agree with each other, and the
+    // loop below would then compare nothing.
+    QCOMPARE(int(v.size()), pips);
+    QCOMPARE(int(h.size()), pips);
     // Each upright pip turned a quarter round the cell's centre lands on a sideways pip.
     const QPointF mid(side / 2.0, side / 2.0);
     for (QPointF p : v) {
@@ -347,11 +351,20 @@
     const qreal gap = ((horizontal ? c.second.x() : c.second.y()) + (horizontal ? c.first.x() : c.first.y()) + 2 * half)
                           / 2.0
                       - 0.5;
-    // 30 % across the face, away from its middle: 10.2 on a 34-wide upright face.
-    const qreal across = (horizontal ? size.height() : size.width()) * 0.3;
-    const QColor groove = probe::at(pm, horizontal ? QPointF(gap, across) : QPointF(across, gap));
-    // The groove must be opaque and dark by the same grey limit darkBlobs uses.
-    QVERIFY2(qGray(groove.rgb()) < 110 && groove.alpha() == 255, qPrintable(groove.name(QColor::HexArgb)));
+    // 30 % and 70 % across the face, on either side of its middle: 10.2 and 23.8 on a 34-wide
+    // upright face. A groove that stops halfway is dark at only one of them.
+    const qreal breadth = horizontal ? size.height() : size.width();
+    for (qreal share : {0.3, 0.7}) {
+        const qreal across = breadth * share;
+        const QPointF p = horizontal ? QPointF(gap, across) : QPointF(across, gap);
+        const QColor groove = probe::at(pm, p);
+        // The groove must be opaque and dark by the same grey limit darkBlobs uses.
+        QVERIFY2(qGray(groove.rgb()) < 110 && groove.alpha() == 255,
+                 qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                .arg(groove.name(QColor::HexArgb))
+                                .arg(p.x())
+                                .arg(p.y())));
+    }
 }
 
 void TestArtwork::markersAndBackLetClothShowOrHideFace_data()
@@ -377,8 +390,13 @@
             QVERIFY(probe::shareAboveAlpha(pm, 200) > 0.05);
         } else {
             // A bone's back hides its face and must not be mistaken for it.
-            QCOMPARE(probe::at(pm, QPointF(8.5, 5)).alpha(), 255);
-            QVERIFY(!isIvory(probe::at(pm, QPointF(8.5, 5))));
+            // Read near both ends: on the 33-high bone 27.5 falls in the pixel row as far from the
+            // bottom as the row of 5 is from the top, at either ratio.
+            for (QPointF p : {QPointF(8.5, 5), QPointF(8.5, 27.5)}) {
+                const QColor c = probe::at(pm, p);
+                QCOMPARE(c.alpha(), 255);
+                QVERIFY2(!isIvory(c), qPrintable(QStringLiteral("%1 at y %2").arg(c.name()).arg(p.y())));
+            }
             // On average the back is at least 60 grey levels darker than the blank face.
             QVERIFY(probe::meanGray(pm) < probe::meanGray(blank) - 60);
         }
@@ -427,20 +445,40 @@
     }
 }
 
+void TestArtwork::frame_showsOnlyTheRim_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A large bone, 66x34 or 34x66, with the 2-pixel rim on every side.
+    QTest::newRow("sideways") << QSize(70, 38);
+    QTest::newRow("upright") << QSize(38, 70);
+}
+
 void TestArtwork::frame_showsOnlyTheRim()
 {
+    QFETCH(QSize, size);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // The right and bottom points are 1.5 in from their edge, not 1: at either ratio that is the
+    // device pixel as far from its edge as the pixel of the left and top points is from theirs.
+    const std::pair<const char *, QPointF> rim[] = {{"left side", QPointF(1, h / 2)},
+                                                    {"top side", QPointF(w / 2, 1)},
+                                                    {"right side", QPointF(w - 1.5, h / 2)},
+                                                    {"bottom side", QPointF(w / 2, h - 1.5)},
+                                                    {"top left corner", QPointF(2.5, 2.5)},
+                                                    {"top right corner", QPointF(w - 2.5, 2.5)},
+                                                    {"bottom left corner", QPointF(2.5, h - 2.5)},
+                                                    {"bottom right corner", QPointF(w - 2.5, h - 2.5)}};
     for (qreal dpr : {1.0, 2.0}) {
-        // A frame for a sideways bone, 70x38 logical.
-        const QPixmap pm = resources::lastPlacedFrame({70, 38}, dpr);
+        const QPixmap pm = resources::lastPlacedFrame(size, dpr);
         // The bone lies from 2 pixels in; its rounded corners must show gold, not cloth.
-        for (QPointF p : {QPointF(1, 19), QPointF(35, 1), QPointF(2.5, 2.5), QPointF(67.5, 35.5)}) {
+        for (const auto &[where, p] : rim) {
             const QColor c = probe::at(pm, p);
-            QCOMPARE(c.alpha(), 255);
-            // Gold here has red at least 60 above blue and green above blue.
-            QVERIFY2(c.red() > c.blue() + 60 && c.green() > c.blue(), qPrintable(c.name()));
+            // Gold here is opaque, with red more than 60 above blue and green above blue.
+            const bool gold = c.alpha() == 255 && c.red() > c.blue() + 60 && c.green() > c.blue();
+            QVERIFY2(gold, qPrintable(rowName(where, dpr) + QStringLiteral(": ") + c.name(QColor::HexArgb)));
         }
         // The middle, where the bone lies, is fully transparent.
-        QCOMPARE(probe::at(pm, {35, 19}).alpha(), 0);
+        QCOMPARE(probe::at(pm, {w / 2, h / 2}).alpha(), 0);
     }
 }
 
@@ -475,9 +513,10 @@
         // arrow pointing right.
         QVERIFY(probe::at(pm, {14.5, 6.5}).alpha() > 200);  // the tip
         QVERIFY(probe::at(pm, {1.5, 6.5}).alpha() > 200);   // the tail
-        QCOMPARE(probe::at(pm, {14.5, 0.5}).alpha(), 0);
-        QCOMPARE(probe::at(pm, {1.5, 0.5}).alpha(), 0);
-        QCOMPARE(probe::at(pm, {14.5, 12.5}).alpha(), 0);
+        // Above and below the tip, then above and below the tail.
+        for (QPointF corner : {QPointF(14.5, 0.5), QPointF(14.5, 12.5), QPointF(1.5, 0.5), QPointF(1.5, 12.5)})
+            QVERIFY2(probe::at(pm, corner).alpha() == 0,
+                     qPrintable(QStringLiteral("not clear at (%1, %2) @%3").arg(corner.x()).arg(corner.y()).arg(dpr)));
     }
 }
 
